Searching the history with a stray blank before or after the text, easily picked up by pasting or from a Chinese input method, misses rows the user clearly means. The search should ignore spaces, tabs, line breaks and full-width spaces at both ends of the text. A text made only of such blanks should list the whole history, newest first. Blanks inside the text must still count.

SearchHistoryRecords treats only a strictly empty text as a request for all rows. Any other text goes to db.SearchHistory exactly as typed, so a blank at either end becomes part of what a column must contain. Download and video results are stored with a quota that ends in " KB/s". A search for "KB/s" finds those rows, but "KB/s " with a trailing space does not match that quota, because nothing follows the unit. A single space is not empty either, so it returns just the rows that contain a space somewhere, where the user probably expects the full list.

I want to strip the blanks inside SearchHistoryRecords, before the empty check. The history form decides between a full read and a search by testing text.empty() itself, so a text of blanks still arrives here. Handling it at this point covers that case without touching the form. Stripping before the check also means that a blank-only text takes the existing ReadHistoryRecords path and gets its newest-first order. I would not split the text into separate words, because that would change what "12 KB/s" means: today it is one phrase, and it should stay one.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but the full-width space U+3000 takes three bytes in UTF-8: E3 80 80. Putting those bytes into a find_first_not_of set would be wrong, since 80 is also a continuation byte of other characters and stripping it could cut a Chinese character in half. So the three bytes are compared as one unit at each end. E3 can only start a character, so a match at the end of valid UTF-8 is always a whole full-width space. The two kinds of blank may alternate, so each end is stripped repeatedly until it no longer has one.

With the new lines, "KB/s " and a full-width space followed by "KB/s" both search for "KB/s". A text of one space, or of a tab and a full-width space, becomes empty and reads all rows. "it's" and "12 KB/s" pass through unchanged. One difference is noticeable: someone who deliberately types " 12" to require the leading blank now searches for "12" and may get more rows. No row is lost by this, because any column that contains " 12" also contains "12". I accept that for a search box.

The signature and the meaning of the returned count stay as they are, and the trimmed text still goes to SearchHistory as a value. Tests should pin an ASCII and a full-width blank at each end, a mix of both, a blank-only text compared with ReadHistoryRecords including the order, and an inner blank that still has to match. A Chinese word whose last byte is 80 is worth adding, to show that no character is cut.

@@ -5,6 +5,9 @@
  * opens and closes its own CSqliteDb.
  */
 #include "history/history_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "auto/settings_files.h"
 #include "core/data_base.h"
@@ -63,11 +66,43 @@
   return db.ReadHistory(std::string(), list);
 }
 
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The full-width space (U+3000) in UTF-8. It is compared as a whole, since its last two bytes
+// also occur inside other characters.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Bytes taken by the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kWideSpace.size()) return 0;
+  return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+}  // namespace
+
 int SearchHistoryRecords(const std::string& text, HistoryRecordList& list) {
-  // An empty text behaves exactly like a full read, newest first.
-  if (text.empty()) return ReadHistoryRecords(list);
+  const std::string wanted = TrimBlanks(text);
+  // An empty or all-blank text behaves exactly like a full read, newest first.
+  if (wanted.empty()) return ReadHistoryRecords(list);
   CSqliteDb db(history::CurrentDatabasePath());
-  return db.SearchHistory(text, list);
+  return db.SearchHistory(wanted, list);
 }
 
 bool ClearHistoryOnExit(bool historyKept) {
